The prompt box does not lay itself out well for what it holds. A message in large type that is too long for the tallest box scrolls, even when the small type the box already uses for other prompts would show it whole or show more of it. A prompt with a single button leaves that button at its two-button place, beside the gap of the hidden one. Please show such long messages in small type, and centre a button that stands alone. Short messages and the places of paired buttons should stay as they are.

The box is laid out once, during WM_INITDIALOG. The handler sets the texts, hides PromptButton2 when caption2 is empty, creates a font of height 20 and one of height 16, sends them to the controls and calls FitMessage. Both weaknesses come from what FitMessage looks at. It knows the height of the text and of the screen, but neither which font the message has nor whether the second button is hidden.

The first weakness is the long message. FitMessage computes grow as the text's height minus the height of the message area, then limits it so that the box stays within two thirds of the screen's height. When the limit wins, the rest of the text has to be scrolled to. At that moment the smaller font already exists in request->smallFont, and nothing tries it. A message that asks for a decision is exactly the text a user should see whole before pressing a button.

Take a work area 900 pixels high, a box 200 high and a message area 100 high, with a large text that needs 600. The text lacks 500, but two thirds of the screen is 600, so the box may gain only 400. Today the message area becomes 500 high and 100 pixels of text are out of view. Suppose the same text needs 480 in the small font. It then lacks 380, which is under the limit, so the area becomes 480, the box 580, and nothing scrolls.

The second weakness is the lone button. An empty caption2 hides PromptButton2, but PromptButton1 keeps its horizontal place, because the loop in FitMessage passes r.left through unchanged and runs only when the box grows. In a box 400 pixels wide with a first button 120 wide at left 60, the button stays at 60 today, with the hidden button's space empty. Centred, it stands at (400 - 120) / 2, which is 140.

For the long message I consider two other remedies. Raising the limit above two thirds of the screen would make every long prompt more imposing, and it still fails on a small screen. Widening the box would move the message, the buttons and the hidden geometry together, and it needs a second rule for the screen's width. Switching to a font that the request already owns needs no new resource and no new limit, and prompts that ask for smallText already look that way.

The condition for the switch needs care. I compare the missing height with the growth that is allowed, after that growth has been raised to at least 0. If the text fits, the missing height is 0 or negative, the growth is 0, and the font stays large. If the backend cannot tell the text's height, GetTextHeight answers 0, the difference is again not positive, and nothing switches. When GetWorkArea answers FALSE there is no limit, so the box grows by the full missing height and the large font stays, as it does now.

Raising the growth to 0 matters when the box alone is already taller than two thirds of the screen. With a work area 480 high and a box 340 high, the limit gives -20, and today FitMessage simply returns. With the new rule a large text that lacks 30 pixels is compared with 0, so it turns small even though the box cannot grow. A text that fits is left alone in the same situation, which a plain comparison with -20 could get wrong when the text is only a few pixels shorter than its area.

Some texts are too long in either font. They still scroll, and the box still stops at the same limit, but the small font shows a larger part of them. I keep the small font in that case instead of going back to the large one, because going back would only hide more. A prompt that asked for smallText in the first place skips the second measurement, since there is no smaller font to try.

The second measurement relies on GetTextHeight answering for the font the control has just been given. The present code depends on the same thing, because it sends WM_SETFONT to the edit control and only then calls FitMessage. So I send the font and measure again, without any computation of my own from the ratio of 16 to 20, which would ignore that lines also break differently in a smaller font.

To keep the steps readable I split the layout. FitMessage handles the message area and answers how far it has grown. PlaceButtons moves the buttons down by that amount and centres a lone one. LayOutBox measures the box, calls both and then enlarges the box if needed. The split matters for the lone button, because it has to be centred even when the message is short and the box does not grow, a case in which the present function returns before it reaches the buttons.

PlaceButtons skips a button whose left edge and top would not change. MoveWindow keeps positions in proportions of reference base units, so moving a control to where it already stands is at best useless and might round it slightly. A two-button box with a short message therefore gets no move at all, as today. Only PromptButton1 is ever centred; the hidden PromptButton2 keeps its left edge and moves down with the rest, as it does now.

Whether the second button exists is now asked in two places, when it is hidden and when the first one is placed. I put that question on PromptRequest as HasSecondButton, so that both always agree. Sending a font also happens in four places, so SetControlFont takes over the cast and the WM_SETFONT call, and the two WPARAM locals go. The buttons keep the large font in every case.

For callers, the signature of ShowPrompt and its answers stay as they are. What they can notice is the look: passing false for smallText now means large type as long as the message fits. The question about an existing output file asks for large type, but it is probably short enough to keep it. Prompts built from longer texts, such as notices that carry paths, are the likelier ones to turn small.

A test should pin down four things with a backend whose text height depends on the font. A large message that fits within the limit keeps the large font. One that exceeds the limit only in the large font ends up in the small font, with the message area exactly as high as the text. One that exceeds it in both fonts ends with the box at two thirds of the work area. And a prompt with an empty second caption has its button at half the difference of the widths, for a short message as well as a long one, while a prompt with two captions keeps both left edges. Whether existing tests compare the left edge of a lone button still has to be checked.

@@ -22,11 +22,13 @@
     const char* text = "";
     const char* caption1 = "";
     const char* caption2 = "";
-    bool smallText = false;
+    bool smallText = false;  // a large text turns small, too, when it would have to scroll
     const char* about = "";
     HFONT largeFont = nullptr;
     HFONT smallFont = nullptr;
     int answer = 2;
+
+    bool HasSecondButton() const { return *caption2 != '\0'; }
 };
 
 // Shared by every prompt; only ever switched back on. Touched only on the window thread.
@@ -35,6 +37,10 @@
 HFONT MakePromptFont(int height) {
     return CreateFontA(height, 0, 0, 0, 50, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
+}
+
+void SetControlFont(HWND control, HFONT font) {
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
 }
 
 PromptRequest* RequestOf(HWND box) {
@@ -63,28 +69,68 @@
     return r.bottom - r.top;
 }
 
-// The message area grows to show the whole text, the buttons moving down with it, while the
-// box stays within two thirds of the screen's height; a longer text scrolls.
-void FitMessage(HWND box) {
+int Width(const RECT& r) {
+    return r.right - r.left;
+}
+
+// The height the message area lacks to show its whole text in its present font; 0 or less
+// when the text fits or the backend cannot tell.
+int MissingHeight(HWND message, const RECT& area) {
+    return GetTextHeight(message) - Height(area);
+}
+
+// As much of the wanted growth as keeps the box within two thirds of the screen's height;
+// never less than 0.
+int AllowedGrowth(HWND box, const RECT& whole, int wanted) {
+    RECT screen;
+    if (GetWorkArea(box, &screen))
+        wanted = std::min(wanted, Height(screen) * 2 / 3 - Height(whole));
+    return std::max(wanted, 0);
+}
+
+// The message area grows to show the whole text, as far as the box may grow. A large text
+// that would still have to scroll turns small; one too long even then scrolls. Answers by
+// how much the area has grown.
+int FitMessage(HWND box, const RECT& whole, const PromptRequest& request) {
     HWND message = GetDlgItem(box, PromptTextEdit);
     RECT area;
-    RECT whole;
-    RECT screen;
-    if (!GetWindowRect(message, &area) || !GetWindowRect(box, &whole))
-        return;
-    int grow = GetTextHeight(message) - Height(area);
-    if (GetWorkArea(box, &screen))
-        grow = std::min(grow, Height(screen) * 2 / 3 - Height(whole));
-    if (grow <= 0)
-        return;
-    MoveWindow(message, area.left, area.top, area.right - area.left, Height(area) + grow, TRUE);
+    if (!GetWindowRect(message, &area))
+        return 0;
+    const int missing = MissingHeight(message, area);
+    int grow = AllowedGrowth(box, whole, missing);
+    if (missing > grow && !request.smallText) {
+        SetControlFont(message, request.smallFont);
+        grow = AllowedGrowth(box, whole, MissingHeight(message, area));
+    }
+    if (grow > 0)
+        MoveWindow(message, area.left, area.top, Width(area), Height(area) + grow, TRUE);
+    return grow;
+}
+
+// The buttons move down with the message's lower edge; a first button that stands alone
+// goes to the middle of the box.
+void PlaceButtons(HWND box, const RECT& whole, int down, bool alone) {
     for (int id : {PromptButton1, PromptButton2}) {
         HWND button = GetDlgItem(box, id);
         RECT r;
-        if (GetWindowRect(button, &r))
-            MoveWindow(button, r.left, r.top + grow, r.right - r.left, Height(r), TRUE);
-    }
-    MoveWindow(box, 0, 0, whole.right - whole.left, Height(whole) + grow, TRUE);
+        if (!GetWindowRect(button, &r))
+            continue;
+        const bool centred = alone && id == PromptButton1;
+        const int left = centred ? (Width(whole) - Width(r)) / 2 : r.left;
+        if (left != r.left || down != 0)
+            MoveWindow(button, left, r.top + down, Width(r), Height(r), TRUE);
+    }
+}
+
+// Lays the box out for what it holds, once its texts and fonts are set.
+void LayOutBox(HWND box, const PromptRequest& request) {
+    RECT whole;
+    if (!GetWindowRect(box, &whole))
+        return;
+    const int grow = FitMessage(box, whole, request);
+    PlaceButtons(box, whole, grow, !request.HasSecondButton());
+    if (grow > 0)
+        MoveWindow(box, 0, 0, Width(whole), Height(whole) + grow, TRUE);
 }
 
 INT_PTR PromptProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,17 +146,15 @@
             SetAccessibleDescription(box, request->about);
             SetDlgItemTextA(box, PromptButton1, request->caption1);
             SetDlgItemTextA(box, PromptButton2, request->caption2);
-            if (*request->caption2 == '\0')
+            if (!request->HasSecondButton())
                 ShowWindow(GetDlgItem(box, PromptButton2), SW_HIDE);
             request->largeFont = MakePromptFont(20);
             request->smallFont = MakePromptFont(16);
-            const auto large = reinterpret_cast<WPARAM>(request->largeFont);
-            const auto small = reinterpret_cast<WPARAM>(request->smallFont);
-            SendMessageA(GetDlgItem(box, PromptButton1), WM_SETFONT, large, TRUE);
-            SendMessageA(GetDlgItem(box, PromptButton2), WM_SETFONT, large, TRUE);
-            SendMessageA(GetDlgItem(box, PromptTextEdit), WM_SETFONT,
-                         request->smallText ? small : large, TRUE);
-            FitMessage(box);
+            SetControlFont(GetDlgItem(box, PromptButton1), request->largeFont);
+            SetControlFont(GetDlgItem(box, PromptButton2), request->largeFont);
+            SetControlFont(GetDlgItem(box, PromptTextEdit),
+                           request->smallText ? request->smallFont : request->largeFont);
+            LayOutBox(box, *request);
             return TRUE;
         }
         case WM_COMMAND:
